When a window is converted between Big5 and GB, the open and save dialogs it owns keep their original texts: the dialog title and the file type descriptions in the filter list stay in the old script while the rest of the window changes. Please have the conversion pass cover the title and the filter descriptions of file dialogs in both directions. The file masks in a filter must come through exactly as they were, and the order of the filter entries must not change. These texts should join the batched translator call, because the translator's cost is mostly per call.

The pass is meant to convert the texts of every component a window owns, but it finds text by published name. The names it batches are Caption, Hint and ButtonHint for single strings, and Items and Lines for lists. A file dialog carries its visible text elsewhere, in Title and Filter. Neither name is among these, and the class steps start with menus, list views and tab sets and have no case for a dialog. The dialog therefore opens in the old script over a converted window.

The simplest idea would be to put Title and Filter beside Caption in kPrefetchedTextProps and in the property steps. I reject that because those names are looked up on every component, and Filter is a common name with other meanings. On a data set, for instance, it usually holds an expression, and translating that could break it. The two properties should be touched on file dialogs alone, so this belongs with the class steps.

The dialog classes can be recognised by name, as the select panel, the navigator and the aligned grid already are. That avoids another header. I test for both TOpenDialog and TSaveDialog. The save dialog probably derives from the open dialog, but checking both names means the result does not depend on it. WritableTextProp already rejects a property that is absent, read-only or not a string, so a dialog class that publishes only one of the two still works.

Title is an ordinary string, so ConvertTextProp handles it. Filter needs more care, because it alternates descriptions and masks separated by a vertical bar. Passing the whole string to the translator would also send it the masks, and a mask containing Chinese characters would then stop matching the files on disk. Only the pieces at even positions, counting from zero, are descriptions, so only those go to the translator.

Take the filter "图片|*.bmp|图标|*.ico" with the kind that converts GB to Big5. At present the dialog keeps that string unchanged. With the new step, FilterDescriptions gives "图片" and "图标" joined by a newline. Assuming the translator maps these characters to their usual traditional forms, the rebuilt filter is "圖片|*.bmp|圖標|*.ico". A title of "打开" likewise stays as it is today and becomes "打開" afterwards.

I join the descriptions with newlines rather than translating each one, since the translator's cost is mostly per call. Prefetch should add the same joined text to its batch, together with the title. The class step then looks up exactly the string that Prefetch cached, because both sides build it with the same helper. If the batch is discarded, or the joined text contains the batch separator, Directed calls the translator for the descriptions on their own, so the outcome does not rely on the cache.

Putting the descriptions back depends on the number of lines. A filter with n pieces has (n + 1) / 2 descriptions, which also covers a trailing description without a mask. For the example, n is 4 and the count is 2. If the converted text splits into a different number of lines, because a description contains a newline or the translator altered one, ReplaceFilterDescriptions returns the filter unchanged. An unconverted filter is a cosmetic flaw, whereas descriptions paired with the wrong masks would mislead the user.

An empty filter splits into one empty piece and gives an empty description text, so the step skips it without calling the translator. A filter such as "|*.txt" is skipped in the same way. Because entries keep their number and order, a stored filter index still refers to the same entry. The setter runs only when the string really differs. Splitting at the vertical bar assumes that the strings are UTF-8, which they probably are with a Qt-based platform. In raw Big5 or GBK that byte can be the second half of a character, so this is worth confirming.

The step sits behind the existing IsConvertingKind check, so for other kinds the dialogs remain as they are. It comes before the list view case and returns, and it does not wait for convertAll_, since these are design-time texts like captions. The pass's header stays as it is: the string work goes into free functions in the unnamed namespace, and the calls to Directed stay inside ConvertByClass. The comments that say the batch holds only the property steps' texts need correcting as well.

A test should own an open dialog and a save dialog on one form, run the pass for both converting kinds, and compare Title and Filter as whole strings, so that the masks and the order are pinned down. One mask should contain a character that the translator would change. Further cases are an empty filter, a filter ending in a description without a mask, and another component that publishes a Filter string, which must stay untouched. If the test's translator can count calls, a form with a caption and a dialog should still need only one call for the batch.

@@ -1,5 +1,6 @@
 /*
- * Runs one conversion pass over a window. Run first batches the property steps' texts through
+ * Runs one conversion pass over a window. Run first batches the texts of the property steps and
+ * of the file dialogs through
  * Prefetch, then converts the window itself. Then, for each component the form owns, it applies
  * the property steps, found by published name and type, followed by the class steps. Prefetch
  * fills converted_, and Value and Directed consult it before calling the translator, so Prefetch
@@ -25,6 +26,9 @@
 constexpr std::string_view kSelectPanelClass = "TSelectPanel";
 constexpr std::string_view kNavigatorClass = "TDBNavigator";
 constexpr std::string_view kAlignGridClass = "TStringAlignGrid";
+// The file dialogs are known by name too, so that no dialog header is needed here.
+constexpr std::string_view kOpenDialogClass = "TOpenDialog";
+constexpr std::string_view kSaveDialogClass = "TSaveDialog";
 
 bool IsConvertingKind(std::uint8_t kind) {
     return kind == ConvertKindBig5ToGB || kind == ConvertKindGBToBig5;
@@ -93,10 +97,45 @@
 // Separates texts converted in one translator call. No dictionary phrase contains it, so no
 // conversion reaches across it.
 constexpr std::string_view kBatchSeparator = "\n\x1E\n";
-// These are the properties ConvertTextProp and ConvertListProp later read, so the batch covers
-// what those steps look up.
+// These are the properties ConvertTextProp and ConvertListProp later read from every component,
+// so the batch covers what those steps look up. Prefetch adds the file dialogs' texts itself.
 const char* const kPrefetchedTextProps[] = {"Caption", "Hint", "ButtonHint"};
 const char* const kPrefetchedListProps[] = {"Items", "Lines"};
+
+bool IsFileDialog(const TComponent* component) {
+    return component->InheritsFrom(kOpenDialogClass) || component->InheritsFrom(kSaveDialogClass);
+}
+
+// A dialog filter alternates descriptions and masks: "Text files|*.txt|All files|*.*".
+constexpr std::string_view kFilterSeparator = "|";
+
+// The descriptions of a filter as one text, one per line.
+std::string FilterDescriptions(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, kFilterSeparator);
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        if (i > 0)
+            joined += '\n';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The filter with the lines of descriptions in place of its own, the masks untouched. When the
+// number of lines does not fit, the filter is returned as it was.
+std::string ReplaceFilterDescriptions(const std::string& filter, const std::string& descriptions) {
+    const std::vector<std::string> parts = Split(filter, kFilterSeparator);
+    const std::vector<std::string> lines = Split(descriptions, "\n");
+    if (lines.size() != (parts.size() + 1) / 2)
+        return filter;
+    std::string replaced;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            replaced += kFilterSeparator;
+        replaced += i % 2 == 0 ? lines[i / 2] : parts[i];
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -227,6 +266,21 @@
     }
     if (!IsConvertingKind(kind_))
         return;
+    if (IsFileDialog(component)) {
+        ConvertTextProp(component, "Title");
+        if (const TPropInfo* p = WritableTextProp(component, "Filter")) {
+            const std::string filter = std::get<std::string>(p->Get(component));
+            // Only the descriptions are converted: a changed mask would match other files.
+            const std::string descriptions = FilterDescriptions(filter);
+            if (descriptions.empty())
+                return;
+            const std::string converted =
+                ReplaceFilterDescriptions(filter, Directed(descriptions));
+            if (converted != filter)
+                p->Set(component, converted);
+        }
+        return;
+    }
     if (auto* listView = dynamic_cast<TCustomListView*>(component))
         ConvertListView(listView);
     else if (auto* tabSet = dynamic_cast<TTabSet*>(component))
@@ -346,8 +400,8 @@
 
 // ---- Batched conversion --------------------------------------------------------------------
 
-// The translator's cost is mostly per call: the texts of the property steps are converted in
-// one call up front, and the steps then find them converted.
+// The translator's cost is mostly per call: the texts of the property steps and of the file
+// dialogs are converted in one call up front, and the steps then find them converted.
 void TConversionPass::Prefetch(TCustomForm* form) const {
     // Kinds other than 1 and 2 leave the cache empty, and Value then defers to ConvertValue.
     if (!IsConvertingKind(kind_))
@@ -367,6 +421,12 @@
             if (const TPropInfo* p = WritableTextProp(component, name))
                 add(std::get<std::string>(p->Get(component)));
         }
+        if (IsFileDialog(component)) {
+            if (const TPropInfo* p = WritableTextProp(component, "Title"))
+                add(std::get<std::string>(p->Get(component)));
+            if (const TPropInfo* p = WritableTextProp(component, "Filter"))
+                add(FilterDescriptions(std::get<std::string>(p->Get(component))));
+        }
         for (const char* name : kPrefetchedListProps) {
             if (auto* lines = dynamic_cast<TStrings*>(
                     HeldObject(component, TypedProp(component, name, "TStrings"))))
